In a small thumbnail, the restore badge is cut off. The icon and label are centred as one block even when the box is too short for them, so the top of the icon and the end of the label fall outside. In a narrow box, "Not in your backup" can lose its last word without an ellipsis, and "Downloading" can be wider than its text area. The plain type glyph is also cropped when the box is smaller than the glyph.

Icons and label text should stay inside the box, and shortened text should show an ellipsis. Badges that already fit should keep their look.

The badge branch of paintEvent assumes that an icon, a gap and up to two lines of label always fit. It computes `textBox` with a height of two font lines, measures the label against it, and centres the sum of icon, gap and label on the middle of the box. The box's own height never limits that sum, so a short thumbnail pushes the block out at the top and the bottom equally.

The label has a second problem, which comes from width. The text is elided at `textBox.width() * 2`, on the assumption that text shorter than two widths wraps into two lines. The comment there says "about two lines", and that is accurate: word wrapping leaves unused space at the end of a line, so a text shorter than two widths can still need three lines. The third line then lies below the rectangle given to drawText, which clips to its rectangle unless it is told otherwise.

A concrete case shows this. Suppose the text area is 50 pixels wide, "Not in your backup" measures 95, "your backup" measures 61, and "Not in your" is also wider than 50. Twice the width is 100, so nothing is elided. The words then wrap to "Not in", "your" and "backup", and the last one falls below the two-line rectangle. The user reads "Not in your" with no sign that a word is missing.

"Downloading" fails differently. It is a single word, so word wrapping cannot break it. If it measures 62 pixels in the same 50-pixel area, it passes the 100-pixel elision test unchanged and is wider than its rectangle.

The height problem can be worked through the same way. Take a 100×40 thumbnail, which is compact because its height is under 64, so the icon is 16 and the gap is 2. Assume a font line of 14 pixels and a label that wraps to two lines. The block is 16 + 2 + 28 = 46 high, and `top` becomes 20 − 23 = −3. The icon starts 3 pixels above the box, and the second line ends at 43, which is 3 pixels below it.

Both failures come from choosing the text before knowing the room for it. I therefore want to reverse the order: first find how many whole lines fit under the icon and gap, then break the label into at most that many lines, and finally centre what is really drawn. With the 100×40 box, 40 − 18 leaves 22 pixels, which is one whole line of 14. The block is then 32 high, the icon spans 4 to 20, and the single elided line spans 22 to 36.

When not even one line fits, I drop the label and keep the icon. A 100×30 box leaves 12 pixels under the icon and gap, so no 14-pixel line fits, and the icon stands alone from 7 to 23. Half a line of text tells the user nothing, while the icon still distinguishes a download from a file that is not in the backup. The gap must be left out of the centring in that case, otherwise the icon sits slightly too high.

For the line breaking I use QTextLayout instead of a different factor in the elidedText call. No factor is right in general, because the wasted space depends on where the words break: a smaller factor shortens labels that would have fitted, and a larger one loses more words. QTextLayout gives the real break positions. Each line but the last permitted one takes its own words, and the last permitted one takes all the remaining text and is elided to a single width. In the 50-pixel example, the second line becomes "your backup" shortened with an ellipsis.

Lines before the last also need to go through elidedText. QTextLayout wraps at words by default, so a lone word wider than the line is left overlong. Eliding it covers "Downloading" when two lines are permitted and the word is the only content. If the area is so narrow that elidedText returns an empty string, I stop there and keep no line, so an invisible label does not shift the icon. A width of zero or less returns no lines at all.

The icon needs a limit as well, since a box can be smaller than 16 pixels on one side. I cap it at the shorter side of the box. The type glyph has the same weakness: it is always 20×20 around the centre, so in a 16×16 box it spans −2 to 18 on both axes. With the same cap it spans 0 to 16. Boxes with both sides at 20 or more give the same rectangle as before.

Badges that already fit should not move. For them the new centring is the same sum as now: icon, gap and the number of lines times the font height. In a 100×64 box with the same 14-pixel line, 46 pixels remain under the icon and gap, which is room for three lines, but the limit of two still applies. The sizes 16 and 22 and the gaps 2 and 6 stay, as do the texts and colours. I rename the icon size variable, because it is now the size asked for and not necessarily the size drawn.

One numeric detail needs care. The line count comes from a division by the font height, so I keep that height at 1 or more, and I clamp the quotient before casting it to int. The cast then truncates a value between 0 and 2, and a negative remainder from a very short box becomes zero lines.

The arithmetic belongs in free functions in the anonymous namespace, because the class declaration does not have to change for it. They take the box, label, font and sizes, and paintEvent is left with drawing the result. The media picker, the bin and the workspace create their thumbnails without restore hooks, so what can change for them is only the type glyph in a very small box.

shows() is unaffected, since only the drawing of a chosen case changes, so checks on it should hold. A useful new test would render a widget with an isMissingFromBackup hook at 100×30 and check that icon pixels stay clear of the top and bottom rows. Another at 100×64 would guard the ordinary look. Exact label breaks depend on the font installed, so I would avoid pinning them by pixel.

@@ -2,7 +2,8 @@
  * Draws one media item as a cropped preview, a type glyph or a restore badge. shows() picks the
  * case from the restore hooks, MediaPresence and the cached preview, and paintEvent draws that
  * case. Presence listeners on the file and preview paths only schedule repaints, and setItem swaps
- * them and the cached preview for a new item.
+ * them and the cached preview for a new item. layoutBadge keeps a badge's icon and label inside the
+ * box: a small box shortens the label or leaves it out.
  */
 #include "core/view/media_thumbnail.h"
 
@@ -11,6 +12,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tavix::core {
 
@@ -19,6 +23,74 @@
 constexpr char16_t kPictureGlyph = 0xE057;
 constexpr char16_t kDownloadingGlyph = 0xE043;
 constexpr char16_t kNotInBackupGlyph = 0xE031;
+
+constexpr double kTypeGlyphSize = 20;
+// The badge label keeps this distance from the left and right edges of the box.
+constexpr double kBadgeMargin = 4;
+constexpr int kBadgeMaxLines = 2;
+
+// Where the parts of a restore badge go.
+struct BadgeLayout {
+    QRectF icon;
+    QStringList lines; // top to bottom; empty when the box has no room for text
+    QRectF firstLine;  // each further line lies one height lower
+};
+
+// The wanted icon size, or the shorter side of the box when that is less.
+double iconSizeIn(const QRectF &box, double wanted)
+{
+    return std::min({wanted, box.width(), box.height()});
+}
+
+// Breaks the label at words into at most maxLines lines, none wider than width.
+QStringList wrapBadgeLabel(const QString &label, const QFont &font, double width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the text that is left, so that eliding shows when
+        // some of it is missing. The others can still hold one word that is too wide.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString text =
+            last ? label.mid(line.textStart()) : label.mid(line.textStart(), line.textLength());
+        const QString shown = metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+        // Not even the ellipsis fits.
+        if (shown.isEmpty())
+            break;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Centres the icon and as many label lines as fit below it; without a line the icon is centred
+// alone.
+BadgeLayout layoutBadge(const QRectF &box, const QString &label, const QFont &font, double wantedIcon, double gap)
+{
+    const double lineHeight = std::max(1.0, QFontMetricsF(font).height());
+    const double labelWidth = box.width() - 2 * kBadgeMargin;
+    // Only whole lines count: the cast drops the fraction.
+    const double fitting = (box.height() - wantedIcon - gap) / lineHeight;
+    const int maxLines = int(std::clamp(fitting, 0.0, double(kBadgeMaxLines)));
+
+    BadgeLayout badge;
+    badge.lines = wrapBadgeLabel(label, font, labelWidth, maxLines);
+    const double iconSize = iconSizeIn(box, wantedIcon);
+    const double below = badge.lines.isEmpty() ? 0.0 : gap + double(badge.lines.size()) * lineHeight;
+    const double top = box.center().y() - (iconSize + below) / 2;
+    badge.icon = QRectF(box.center().x() - iconSize / 2, top, iconSize, iconSize);
+    badge.firstLine =
+        QRectF(box.left() + kBadgeMargin, top + iconSize + gap, std::max(0.0, labelWidth), lineHeight);
+    return badge;
+}
 } // namespace
 
 Ds4MediaThumbnail::Ds4MediaThumbnail(const MediaItemRecord &item, int cacheWidth, QWidget *parent,
@@ -143,7 +215,8 @@
     }
     if (what == Shows::glyph) {
         const char16_t glyph = m_item.type == MediaItemType::video ? kVideoGlyph : kPictureGlyph;
-        const QRectF icon(box.center().x() - 10, box.center().y() - 10, 20, 20);
+        const double size = iconSizeIn(box, kTypeGlyphSize);
+        const QRectF icon(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
         ds4::paintDs4Glyph(p, icon, glyph, QColor::fromRgba(0xB3FFFFFF));
         return;
     }
@@ -151,26 +224,22 @@
     const bool downloading = what == Shows::downloadingBadge;
     const QString label = downloading ? QStringLiteral("Downloading") : QStringLiteral("Not in your backup");
     const bool compact = compactBadge();
-    const double iconSize = compact ? 16 : 22;
+    const double wantedIcon = compact ? 16 : 22; // drawn smaller in a box that cannot hold it
     const double gap = compact ? 2 : 6;
     QFont font(QStringLiteral("IBMPlexSans"));
     font.setPixelSize(compact ? 11 : 12);
     font.setWeight(QFont::Normal);
     p.fillRect(box, colors.surfaceAlt);
-    // Room for two lines of label, 4 pixels in from each side.
-    const QRectF textBox(4, 0, std::max(0.0, box.width() - 8), QFontMetricsF(font).height() * 2);
-    const double labelHeight =
-        QFontMetricsF(font).boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, label).height();
-    // The icon, gap and label (at most two lines high) are centred together vertically.
-    const double top = box.center().y() - (iconSize + gap + std::min(labelHeight, textBox.height())) / 2;
-    ds4::paintDs4Glyph(p, QRectF(box.center().x() - iconSize / 2, top, iconSize, iconSize),
-                       downloading ? kDownloadingGlyph : kNotInBackupGlyph, colors.textSecondary);
+    const BadgeLayout badge = layoutBadge(box, label, font, wantedIcon, gap);
+    ds4::paintDs4Glyph(p, badge.icon, downloading ? kDownloadingGlyph : kNotInBackupGlyph, colors.textSecondary);
     p.setFont(font);
     p.setPen(colors.textSecondary);
-    // Eliding at twice the width keeps the wrapped label to about two lines.
-    const QString elided = QFontMetricsF(font).elidedText(label, Qt::ElideRight, textBox.width() * 2);
-    p.drawText(QRectF(4, top + iconSize + gap, textBox.width(), textBox.height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, elided);
+    // The lines are already broken and elided, so each is drawn as it is.
+    QRectF lineBox = badge.firstLine;
+    for (const QString &line : badge.lines) {
+        p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.translate(0, lineBox.height());
+    }
 }
 
 } // namespace tavix::core
